The code that turns a catalogue segment into an outline part has a cubic branch that is hard to follow. A Move shares that branch, and only a check in the caller keeps it from becoming a curve. Make the handling of cubics and Moves plain to read, with the drawn shapes unchanged.

In MakePart, the Cubic label has no statement of its own. It falls through into the Move label, leaves the switch by break and reaches a TGPPolyBezier4Part return at the bottom. The comment explaining this sits between the two labels and has to describe both the fallthrough and a filter in another function. A Move would take the same route to a cubic, and only the seg.Form test in ApplyFixedOutline prevents that. So the rule that a Move has no part is enforced in the loop, while the function that chooses the part would do something wrong with it.

I let Cubic return its TGPPolyBezier4Part directly, as the Quad case above it does, and let Move lead to a null pointer. The loop then adds whatever part it receives and no longer has to name TSegForm::Move. Moving the comment alone would keep the dependency between the two functions. An assertion for Move would state the assumption but still leave the decision in two places. A null unique_ptr says directly that there is no part, and it must not reach Outline.Add, so the loop tests it first.

Take a Move whose P[0] is (0.2, 0.3) and whose other two points are zero. Today the loop skips it, but MakePart by itself would give a cubic with (0.2, 0.3) as its first control point and (0, 0) as its end. With the new lines MakePart gives null and the loop adds nothing. A Cubic gets the same four points in the same order as before, so its part is identical.

The running point must still advance for a Move, so the assignment from EndOf stays outside the condition. The edge lists hold part indices, which makes it important that a Move still takes none. A test should build a Line, a Move and a Line, and expect two parts, the second starting at the Move's target. A row with a single Cubic should keep both control points and its end point.

@@ -30,12 +30,12 @@
     case TSegForm::Quad:
         return std::make_unique<TGPPolyBezier3Part>(p1, Gp(Seg.P[0]), Gp(Seg.P[1]), &Outline);
     case TSegForm::Cubic:
-    // ApplyFixedOutline filters out a Move before it gets here; Cubic leaves the switch for the
-    // return below.
+        return std::make_unique<TGPPolyBezier4Part>(p1, Gp(Seg.P[0]), Gp(Seg.P[1]), Gp(Seg.P[2]), &Outline);
     case TSegForm::Move:
+        // Only shifts the running point, so there is no part to make.
         break;
     }
-    return std::make_unique<TGPPolyBezier4Part>(p1, Gp(Seg.P[0]), Gp(Seg.P[1]), Gp(Seg.P[2]), &Outline);
+    return nullptr;
 }
 
 TPt EndOf(const TSeg &Seg)
@@ -64,10 +64,11 @@
 {
     TPt from = Entry.Start;
     for (const TSeg &seg : Entry.Parts) {
-        if (seg.Form != TSegForm::Move)
-            Outline.Add(MakePart(from, seg, Outline));
-        // Runs for a Move too: after a Move to (0.2, 0.3) the next part starts there, while the
-        // Move itself takes no index among the outline's parts.
+        // A Move gives no part and so takes no index among the outline's parts; the edge lists
+        // count without it.
+        if (std::unique_ptr<TGPPolyBasisPart> part = MakePart(from, seg, Outline))
+            Outline.Add(std::move(part));
+        // Runs for a Move too: after a Move to (0.2, 0.3) the next part starts there.
         from = EndOf(seg);
     }
     Outline.SetDeformKind(Entry.Kind);
